The tests for the small shell dialogs end each dialog with a button or a key, but users also close windows by the border, and no test covers that. The headers promise mrCancel from modal dialogs closed this way, while the progress, download and restore wait windows must stay open. Please cover closing by the border for the extra warning, information and question, the about box, the duplicate records list, the first administrator's password, the picture compression, the item choice, the text question and those three windows. A regression here could lose a refusal or hide a running job.

The tables in this test describe how a user ends a dialog with a TBedienung entry, which holds either the object name of a button or a list of keys. Bedienen() follows that exactly: if knopf is set it clicks the button, otherwise it sends the keys. There is no way to say that the window is closed by its border, so no row can ask for it.

That is a real gap, because the border takes a different path through the program. A button ends a TModalDialog with the result it carries, and Escape presses the cancel button while that button is visible and enabled. The border sends a close event, which QDialog answers by calling reject(). TModalDialog overrides reject() to give mrCancel, and its header promises that result for closing by the border.

The duplicate records list shows why Escape cannot stand in for the border. Its Escape row expects mrOk, which is 1. A close event goes to reject() directly and should give mrCancel, which is 2. A change that sent both through the same path would alter one of these answers, and the present rows would notice only a change to Escape.

I first consider giving an existing combination the new meaning: knopf as nullptr with an empty key list. Today such an entry makes Tasten() loop over nothing, so the dialog stays open and exec() keeps waiting. Reading that as closing by the border would work, but a forgotten key list would then silently become a different action. I prefer an explicit member, amRand, with a default of false, so the existing rows keep both their text and their meaning.

The close itself is a call to close() on the widget. It delivers a close event that the dialog can accept or refuse, which is what matters here. Calling reject() from the test would skip the part under test, and looking for a title bar makes little sense where the platform draws the frame. No new include is needed.

A dialog that wrongly refuses the close is the main hazard. The test would then sit inside exec() with no further action queued, and the run would hang instead of failing. DialogAmRandBeenden() therefore checks isVisible() after close(), reports a failure with the name of the case, and ends the dialog with done(mrNone). I use done() and not reject() there, because an ineffective reject() is the most likely reason for the refusal.

With that in place, most modal dialogs need one row each. For the extra warning, the new row calls close() and expects mrCancel, the same answer as Abbrechen. The extra question also answers mrCancel, so closing it is neither Ja nor Nein. The information deserves attention: its other rows all expect mrOk, but the comment on ZeigeZusatzInfo documents mrCancel when it is closed by the border. The about box inherits the same rule from TModalDialog. I put its row before the one for the space bar, because the comment above that table speaks of the last row.

The three modeless windows need the opposite expectation. TProgressDialog, TFortschrittanz and TBackupErfolgtForm each override reject() with an empty body. QDialog calls reject() on the close event, finds the window still visible and ignores the event. The tests therefore call close() directly and check that the window is still there. No exec() is involved, so a failure cannot leave the test waiting.

For the progress window, visibility alone is too little. The close must not count as an abort request, since only the button and Escape ask for one. I check Aborted() and count the AbortRequested signals, with the button offered and without it. Take an export at position 4 of 10: after close() the window is visible, Aborted() is false and the counter is 0. Moving to position 7 then gives "7 von 10 Datensätzen geschrieben". Where the button is offered, one click still raises the counter to 1, and a second close() leaves it at 1.

The download window gets a similar check. With 2500 of 5000 done the label shows 50 after the close, and Work(3750) must move it to 75, so the transfer can still report its progress. The wait window is closed twice, as an impatient user would do, and must keep its sentence both times. These checks follow from the empty reject() and from the arithmetic of the percentage.

For the password dialog the most telling case is two equal entries that Enter would accept. Closing by the border at that point must still return false and leave the caller's string at "vorher". I add three more cases: nothing typed, only the first field typed, and two different entries. The last one also shows that the border does not run the comparison that belongs to Ok, because an unexpected warning would have no action queued to close it. The typed text is read back from the fields, so a lost key press cannot turn the strongest case into the weakest one.

The compression form has a similar risk. Once the picture is below the limit, OK is enabled and a finished JPEG is ready, but closing by the border must still mean mrCancel. I test the form as it opens and again after the lowest quality has been applied with the button. The second case asserts first that OK is enabled, because otherwise it would prove nothing beyond the first. The form is shown without exec(), so the answer comes from result().

The choice and the text question promise -1 and an unchanged value when the user cancels, and the border is a way of cancelling. For PickItem I use a preselection of 0, a preselection of 1, and a selection moved with the arrow key, so that neither the initial nor the current row can pass for the right answer. For AskText the proposal "5a" must survive both without typing and after "7b" has replaced it in the field. I leave out the border of the message boxes behind Ask(), because TUserAnswer documents None for a box closed without a button, and which answer the shell gives there still has to be checked.

Several of these calls could return the expected value without ever showing a dialog: -1, false and an untouched string are all plausible early exits. The new modal tests therefore set gesehen inside the action and check it after the call, as the warning test does. The other rows need no change, because amRand is false for them. The comments on TBedienung and Bedienen() do need an update, since a null knopf no longer always means keys.

@@ -1,6 +1,7 @@
 // The small dialogs of the shell as the office uses them: buttons pressed with the mouse where they are drawn,
-// Enter, Escape and Tab on the control that has the focus, values typed key by key; each answer checked against
-// what the dialog promises (the modal result, the clipboard, the abort request, the password taken).
+// Enter, Escape and Tab on the control that has the focus, values typed key by key, windows closed by their border;
+// each answer checked against what the dialog promises (the modal result, the clipboard, the abort request, the
+// password taken).
 #include "DialogTestSupport.h"
 #include "shell/AboutBox.h"
 #include "shell/BackupErfolgtForm.h"
@@ -45,11 +46,11 @@
         QTest::keyClick(Fokus(dialog), taste);
 }
 
-// How the user ends a dialog: a button pressed with the mouse, or keys.
+// How the user ends a dialog: a button pressed with the mouse, keys, or the border of the window.
 struct TBedienung {
     // Printed with a failed expectation, to tell which row of the table broke.
     const char* name;
-    const char* knopf; // object name of the button clicked; nullptr: the keys
+    const char* knopf; // object name of the button clicked; nullptr: the keys or the border
     // The list refers to its keys and does not own them. Written in place in a local table, the
     // keys live as long as that table; a copy of an entry that outlives the table would refer to
     // dead keys, so pass entries on by reference.
@@ -57,12 +58,29 @@
     // The modal result the call must return, as one of the mr... values. The test of Inform(),
     // which returns nothing, fills in 0 and does not compare it.
     int ergebnis;
+    // The window is closed by its border; knopf and tasten are then not looked at.
+    bool amRand = false;
 };
 
-// A button name wins over the keys: when knopf is set, tasten is not looked at. An object name
-// that the dialog does not have is reported by Child() as a failed expectation.
+// Closes a dialog that runs in exec() by its border. close() sends the close event that the frame of
+// the window sends, and the dialog decides what it answers.
+void DialogAmRandBeenden(QDialog* dialog, const char* name) {
+    dialog->close();
+    // A dialog that refuses would leave exec() waiting for ever. done() ends it even when reject() is
+    // what does nothing, and mrNone is an answer that no row expects.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << name << ": the border did not close the dialog";
+        dialog->done(mrNone);
+    }
+}
+
+// The border wins over a button name, and a button name over the keys: when knopf is set, tasten is
+// not looked at. An object name that the dialog does not have is reported by Child() as a failed
+// expectation.
 void Bedienen(QDialog* dialog, const TBedienung& b) {
-    if (b.knopf)
+    if (b.amRand)
+        DialogAmRandBeenden(dialog, b.name);
+    else if (b.knopf)
         ClickButton(Child<QPushButton>(dialog, b.knopf));
     else
         Tasten(dialog, b.tasten);
@@ -81,6 +99,7 @@
         {"Tab auf Ok, Enter", nullptr, {Qt::Key_Tab, Qt::Key_Return}, mrOk},
         {"Tab auf Ok, Leertaste", nullptr, {Qt::Key_Tab, Qt::Key_Space}, mrOk},
         {"Tab auf Ok, Escape", nullptr, {Qt::Key_Tab, Qt::Key_Escape}, mrCancel},
+        {"am Rand geschlossen", nullptr, {}, mrCancel, true},
     };
     // Taken by reference because the first row is recognised by its address; with a copy, &b would
     // not match an element of the table.
@@ -115,6 +134,8 @@
         {"Ok mit der Maus", "btnOk", {}, mrOk},
         {"Enter", nullptr, {Qt::Key_Return}, mrOk},
         {"Tab, Enter", nullptr, {Qt::Key_Tab, Qt::Key_Return}, mrOk},
+        // Not mrOk although Ok is the only button: the caller can tell that the text was not confirmed.
+        {"am Rand geschlossen", nullptr, {}, mrCancel, true},
     };
     for (const TBedienung& b : bedienungen) {
         OnModal([&](QDialog* d) {
@@ -142,6 +163,8 @@
         {"Tab auf Ja, Enter", nullptr, {Qt::Key_Tab, Qt::Key_Return}, mrYes},
         {"zweimal Tab auf Nein, Enter", nullptr, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, mrNo},
         {"Shift+Tab zurück auf Nein, Leertaste", nullptr, {Qt::Key_Backtab, Qt::Key_Space}, mrNo},
+        // Closing the question is no answer to it, so it must not count as Nein.
+        {"am Rand geschlossen", nullptr, {}, mrCancel, true},
     };
     for (const TBedienung& b : bedienungen) {
         OnModal([&](QDialog* d) {
@@ -232,6 +255,73 @@
     EXPECT_GE(text->width(), text->sizeHint().width()) << "the text is cut";
     Tasten(&warten, {Qt::Key_Escape, Qt::Key_Return});
     EXPECT_TRUE(warten.isVisible()) << "the wait window goes when the restore ends, not by a key";
+}
+
+// The border of the progress window neither closes it nor asks the run to stop: only "Abbrechen" and Escape ask,
+// and only the run takes the window away.
+TEST(FortschrittMitMausUndTastatur, DerRandSchliesstNichtUndBrichtNichtAb) {
+    struct Case {
+        const char* name;
+        bool mitAbbrechen;
+    } cases[] = {{"mit Abbrechen", true}, {"ohne Abbrechen", false}};
+    for (const Case& c : cases) {
+        TProgressDialog dialog;
+        dialog.SetModus(pmExport);
+        dialog.SetMax(10);
+        dialog.SetPosition(4);
+        dialog.SetCanAbort(c.mitAbbrechen);
+        int anfragen = 0;
+        QObject::connect(&dialog, &TProgressDialog::AbortRequested, [&anfragen] { ++anfragen; });
+        ShowActive(dialog);
+
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << c.name << ": the run closes the window";
+        EXPECT_FALSE(dialog.Aborted()) << c.name;
+        EXPECT_EQ(anfragen, 0) << c.name;
+
+        // The run knows nothing of the attempt and goes on counting in the same window.
+        dialog.SetPosition(7);
+        EXPECT_EQ(dialog.Position(), 7) << c.name;
+        EXPECT_EQ(Child<QLabel>(&dialog, "lblProzent")->text(), QStringLiteral("7 von 10 Datensätzen geschrieben"))
+            << c.name;
+        if (!c.mitAbbrechen)
+            continue;
+
+        // The refused close must not have used up the button.
+        ClickButton(Child<QPushButton>(&dialog, "btnAbbrechen"));
+        EXPECT_TRUE(dialog.Aborted()) << c.name;
+        EXPECT_EQ(anfragen, 1) << c.name;
+        // After the abort the window still waits for the run, and the border asks no second time.
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << c.name << ": the run closes the window after an abort too";
+        EXPECT_EQ(anfragen, 1) << c.name;
+    }
+}
+
+// The two windows without a cancel button refuse the border as they refuse the keys.
+TEST(FortschrittMitMausUndTastatur, DerRandLaesstDownloadUndWartefensterStehen) {
+    TFortschrittanz download;
+    download.setWindowTitle(QStringLiteral("Update"));
+    download.WorkBegin(5000);
+    download.Work(2500);
+    ShowActive(download);
+    download.close();
+    EXPECT_TRUE(download.isVisible()) << "the download goes on";
+    EXPECT_EQ(download.Label4()->text(), QStringLiteral("50"));
+    // The transfer reports its next step to the same window: 3750 of 5000 is three quarters.
+    download.Work(3750);
+    EXPECT_EQ(download.Label4()->text(), QStringLiteral("75"));
+
+    const QString satz = QStringLiteral("Die Datenbank wird wiederhergestellt. Bitte warten...");
+    TBackupErfolgtForm warten;
+    warten.SetText(satz);
+    ShowActive(warten);
+    // Twice, as a user does who sees that the first attempt had no effect.
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        warten.close();
+        EXPECT_TRUE(warten.isVisible()) << "attempt " << versuch;
+        EXPECT_EQ(warten.Text(), satz) << "attempt " << versuch;
+    }
 }
 
 // All three buttons of the explorer message close it; the clipboard button leaves the path there.
@@ -432,6 +522,51 @@
     EXPECT_EQ(wert, QStringLiteral("Übergang 7b"));
 }
 
+// The border cancels the choice and the text question, whatever was selected or typed before.
+TEST(MeldungsfensterMitMausUndTastatur, DerRandBrichtAuswahlUndTextfrageAb) {
+    TMessageBoxUserInteraction ui;
+    // The rows differ in the entry that is selected when the window is closed, so that neither the
+    // initial nor the current row can pass for the -1 of a cancelled choice.
+    struct Case {
+        const char* name;
+        int vorwahl;
+        std::initializer_list<Qt::Key> tasten;
+    } cases[] = {
+        {"erster Eintrag vorgewählt", 0, {}},
+        {"zweiter Eintrag vorgewählt", 1, {}},
+        {"mit der Pfeiltaste gewählt", 0, {Qt::Key_Down}},
+    };
+    for (const Case& c : cases) {
+        // A choice that never showed its dialog might return -1 as well.
+        bool gesehen = false;
+        OnModal([&](QDialog* d) {
+            gesehen = true;
+            Tasten(d, c.tasten);
+            DialogAmRandBeenden(d, c.name);
+        });
+        EXPECT_EQ(ui.PickItem(QStringLiteral("Gruppe"), QStringLiteral("Wählen Sie:"), {"5a", "6b"}, c.vorwahl), -1)
+            << c.name;
+        EXPECT_TRUE(gesehen) << c.name;
+    }
+
+    QString wert = QStringLiteral("5a");
+    for (const bool getippt : {false, true}) {
+        const char* name = getippt ? "nach getipptem Namen" : "ohne Eingabe";
+        bool gesehen = false;
+        OnModal([&](QDialog* d) {
+            gesehen = true;
+            if (getippt) {
+                QTest::keyClick(Fokus(d), Qt::Key_A, Qt::ControlModifier);
+                TypeKeys(Fokus(d), QStringLiteral("7b"));
+            }
+            DialogAmRandBeenden(d, name);
+        });
+        EXPECT_FALSE(ui.AskText(QStringLiteral("Gruppe"), QStringLiteral("Name:"), wert)) << name;
+        EXPECT_EQ(wert, QStringLiteral("5a")) << name;
+        EXPECT_TRUE(gesehen) << name;
+    }
+}
+
 TEST(InfoUeberMitMausUndTastatur, OkPerMausUndEnter) {
     TAboutBoxInfo info;
     info.Version = QStringLiteral("Version 2.11.0.1");
@@ -441,6 +576,7 @@
     // button. The last row therefore demands that OKButton is focused as soon as the box opens.
     const TBedienung bedienungen[] = {
         {"OK mit der Maus", "OKButton", {}, mrOk},
+        {"am Rand geschlossen", nullptr, {}, mrCancel, true},
         {"Enter", nullptr, {Qt::Key_Return}, mrOk},
         {"Leertaste", nullptr, {Qt::Key_Space}, mrOk},
     };
@@ -459,11 +595,13 @@
     TStringList personen;
     personen.Add(QStringLiteral("Arndt, Anna"));
     personen.Add(QStringLiteral("Berg, Ben"));
-    // This list has nothing to decline, so Escape too is expected to answer mrOk.
+    // This list has nothing to decline, so Escape too is expected to answer mrOk. The border presses
+    // no button and gives the mrCancel of every modal dialog; here the two ways out differ.
     const TBedienung bedienungen[] = {
         {"OK mit der Maus", "btnOK", {}, mrOk},
         {"Enter", nullptr, {Qt::Key_Return}, mrOk},
         {"Escape", nullptr, {Qt::Key_Escape}, mrOk},
+        {"am Rand geschlossen", nullptr, {}, mrCancel, true},
     };
     for (const TBedienung& b : bedienungen) {
         // A new dialog for each row: the count of 3 below holds only while the group has been
@@ -555,6 +693,43 @@
     EXPECT_FALSE(TFormErsterAdministrator::PasswortErfragen(nullptr, QStringLiteral("Admin"), passwort));
     // No password taken means the string is not touched, not even emptied.
     EXPECT_EQ(passwort, QStringLiteral("vorher"));
+}
+
+// The border gives no password, not even when both fields already hold one that Enter would take.
+TEST(ErsterAdministratorMitMausUndTastatur, DerRandGibtKeinPasswort) {
+    struct Case {
+        const char* name;
+        const char* erstes;  // nullptr: nothing typed
+        const char* zweites; // nullptr: the second field is not reached
+    } cases[] = {
+        {"ohne Eingabe", nullptr, nullptr},
+        {"nur das erste Feld", "Sommer2024!", nullptr},
+        {"beide Felder gleich", "Sommer2024!", "Sommer2024!"},
+        // The comparison belongs to Ok: no warning may come up, and none is answered here.
+        {"beide Felder verschieden", "Sommer2024!", "Winter2024!"},
+    };
+    for (const Case& c : cases) {
+        bool gesehen = false;
+        OnModal([&](QDialog* d) {
+            gesehen = true;
+            // The fields are read back, so that a lost key press cannot turn the case with two equal
+            // entries into one that Ok would refuse anyway.
+            if (c.erstes) {
+                TypeKeys(Fokus(d), QString::fromLatin1(c.erstes));
+                EXPECT_EQ(Child<QLineEdit>(d, "edtPassword")->text(), QString::fromLatin1(c.erstes)) << c.name;
+            }
+            if (c.zweites) {
+                QTest::keyClick(Fokus(d), Qt::Key_Tab);
+                TypeKeys(Fokus(d), QString::fromLatin1(c.zweites));
+                EXPECT_EQ(Child<QLineEdit>(d, "edtPassConfirm")->text(), QString::fromLatin1(c.zweites)) << c.name;
+            }
+            DialogAmRandBeenden(d, c.name);
+        });
+        QString passwort = QStringLiteral("vorher");
+        EXPECT_FALSE(TFormErsterAdministrator::PasswortErfragen(nullptr, QStringLiteral("Admin"), passwort)) << c.name;
+        EXPECT_EQ(passwort, QStringLiteral("vorher")) << c.name;
+        EXPECT_TRUE(gesehen) << c.name;
+    }
 }
 
 // JPEG compresses random pixels badly, which makes the file large at high quality. The fixed seed
@@ -618,5 +793,28 @@
     EXPECT_EQ(abbrechen.result(), mrCancel);
 }
 
+// The border cancels the form as it opens and also once a picture is ready that OK would take over.
+TEST(BildKomprimierenMitMausUndTastatur, DerRandVerwirftAuchEinFertigesBild) {
+    for (const bool fertig : {false, true}) {
+        const char* name = fertig ? "mit fertigem Bild" : "gleich nach dem Öffnen";
+        TCompressImageForm form;
+        form.SetBitmap(Rauschen());
+        ShowActive(form);
+        if (fertig) {
+            // The lowest quality, applied by the button, brings the noise below the limit.
+            ClickButton(Child<QCheckBox>(&form, "cbAutomatisch"));
+            auto* regler = Child<QSlider>(&form, "TrackBar1");
+            regler->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(regler, Qt::Key_Home);
+            ClickButton(Child<QPushButton>(&form, "btnKomprimieren"));
+            // Without a picture that OK accepts, this pass would prove no more than the first.
+            ASSERT_TRUE(Child<QPushButton>(&form, "btnOK")->isEnabled()) << name;
+        }
+        form.close();
+        EXPECT_FALSE(form.isVisible()) << name;
+        EXPECT_EQ(form.result(), mrCancel) << name;
+    }
+}
+
 } // namespace
 } // namespace verko::test
